Echoed text should stay on one line with its control characters visible, but the controls U+0080 to U+009F and the separators U+2028 and U+2029 pass through raw. Show them as code point escapes such as `\u0085`, so that messages stay on one line and readable.

In `echoed`, only a character of length 1 goes through `escapeOf`. A character of several bytes takes the last branch, where `piece` is simply `text.substr(i, length)`. That is right for letters, but UTF-8 encodes the controls U+0080 to U+009F in two bytes, and the line and paragraph separators U+2028 and U+2029 in three. All of them are therefore copied as they are. U+0085 is a next-line control, so a name that contains it can still break the line in a viewer that honours it, and most of the other controls in that range are simply invisible.

I want the escape to name the code point, not the bytes. Writing `\x85` for U+0085 would look the same as the escape of a stray byte 0x85, which is a different input. Escaping both encoded bytes as `\xc2\x85` would suggest malformed text. The form `\u0085` avoids both confusions. For a character whose lead byte is 0xC2, the second byte equals the code point, so `hexEscape` can supply the two digits and no general decoder is needed. The two separators are plain comparisons.

The input `a`, U+0085, `b` comes back unchanged today as four bytes. Afterwards it gives `a\u0085b`, which is eight bytes. With a limit of 5, today's result is the whole input, while the new one is `a…`, because the six-byte escape does not fit after the `a`. The size check works on `piece`, so the new escapes are also kept whole. Since `piece` is a view, the string that holds the escape has to live in the loop body outside the branch.

Tests should pin down both ends of the range, U+0080 and U+009F, as well as U+2028 and U+2029. They should also show that the neighbours U+00A0, U+2027 and U+202A stay as they are, and that `é` does too. One case should cut just before an escape. Callers such as `KvoPlugin.cpp`, which passes a limit of 40, need no change, though a text with these characters may be cut earlier.

@@ -32,6 +32,25 @@
         return {};
     }
     return hexEscape(byte, hex);
+}
+
+// A character of several bytes that is a control (U+0080 to U+009F) or separates lines (U+2028,
+// U+2029) as an escape of its code point ("\u0085"); nothing for any other character.
+std::string wideEscapeOf(std::string_view character)
+{
+    if (character == "\xE2\x80\xA8") {
+        return "\\u2028";
+    }
+    if (character == "\xE2\x80\xA9") {
+        return "\\u2029";
+    }
+    // After the lead byte 0xc2 the second byte equals the code point.
+    const auto last = static_cast<unsigned char>(character.back());
+    if (character.front() != '\xC2' || last >= 0xa0) {
+        return {};
+    }
+    char hex[5];
+    return "\\u00" + std::string(hexEscape(last, hex).substr(2));
 }
 
 // The length of the well-formed UTF-8 character that `text` starts with; 0 when its first byte
@@ -80,6 +99,7 @@
         char hex[5];
         const auto byte = static_cast<unsigned char>(text[i]);
         const std::size_t length = characterLength(text.substr(i));
+        std::string wide;
         std::string_view piece;
         if (length == 0) {
             // A byte that is no part of a character is shown as a control byte is.
@@ -88,7 +108,8 @@
             const auto escape = escapeOf(byte, hex);
             piece = escape.empty() ? text.substr(i, 1) : escape;
         } else {
-            piece = text.substr(i, length);
+            wide = wideEscapeOf(text.substr(i, length));
+            piece = wide.empty() ? text.substr(i, length) : std::string_view(wide);
         }
         // Neither an escape nor a character is split.
         if (result.size() + piece.size() > limit) {
